A pen-tray description can carry stroke-opacity or fill-opacity next to opacity, but the converter reads opacity alone. A polyline with stroke-opacity="0.25" therefore gives a fully opaque pen, and the user draws with something other than what the tray shows. Pens and lines should take opacity combined with stroke-opacity, and a polyline whose combined value is one half should count as the highlighter. A shape has one opacity, so it should follow whichever of outline or fill is painted, or the more opaque of the two when both are. Descriptions without these attributes must give the same tools as today.

ReadOpacity asks the element for one attribute, "opacity", falls back on 1 when it is absent, and holds the result to the range from 0 to 1. The pen, line and shape routines all take their opacity from that function. The description vocabulary is SVG-like, and SVG has two more attributes that make a drawing translucent: stroke-opacity for the outline and fill-opacity for the interior. Neither is consulted, so a description that uses them loses its transparency without any sign of it.

Take a polyline with stroke-width="3" and stroke-opacity="0.25". ReadOpacity finds no "opacity" and returns 1, ToToolOpacity turns that into 255, and the stream gets an opaque pen. With both attributes honoured, the value is 1 times 0.25, and 0.25 times 255 is 63.75, which truncates to 63. That is the pen the description asks for.

In SVG the part opacities do not replace the element's opacity; the two multiply. For a single stroke the product is the right number, so pens and lines can share one helper that multiplies ReadOpacity by the stroke-opacity fraction. Treating stroke-opacity as a fallback for a missing opacity would be shorter, but it would ignore one of the two values whenever a description carries both.

The highlighter test in SetPenToolFromXML has to use the product as well. It compares opacity with one half, within a small tolerance, because the board marks its highlighter as a half-transparent polyline. A polyline with stroke-opacity="0.5" alone looks exactly like one with opacity="0.5", so it should become the highlighter too. The opposite case also changes: opacity="0.5" with stroke-opacity="0.5" is a highlighter now, while its product of 0.25 makes it an ordinary pen with opacity 63. I accept that, because such a stroke is not half transparent.

Shapes are harder, because SetShapeTool takes a stroke colour and a fill colour but only one opacity. A shape with only one visible part has an obvious answer, which is that part's opacity. A rect with stroke-width="2", fill="none" and stroke-opacity="0.25" gives 255 today and should give 63. A rect that has a fill but no outline should follow fill-opacity in the same way.

When both parts are painted, one number cannot express two different opacities. I choose the larger one, so neither part comes out fainter than the description says. With stroke-opacity="0.25" and fill-opacity="0.75" the shape gets 0.75, which is 191 after truncation. If only one of the two attributes is present, the other counts as 1, so the shape keeps the value it has today. Averaging the two would give an opacity that belongs to neither part, and taking the smaller could make a solid outline almost disappear because of a pale fill.

That leaves the question of when a part counts as painted. The colour reader gives 0xFFFFFFFF for "none", so that value means the part is missing, and I give it a name beside the highlighter constants. An absent colour falls back on 0 in this routine, which is black, so it still counts as a colour. For the outline the width matters as well: it falls back on 0, and an outline without width has nothing to show. A rect with only a fill and fill-opacity="0.5" should therefore become half transparent, giving 127, instead of staying at 255 because of an outline nobody sees. If neither part is painted, the larger value is as good as any other, and no special case is needed.

The new attributes need the same protection as the old one. Values above 1 or below 0 must be clamped, and "nan" must count as opaque, because the later conversion to int relies on a sane range. The pen-tray fuzz target feeds arbitrary text through SetToolToStreamFromXML, so this is more than a theoretical concern. I would rather have the existing function take the attribute name than repeat the clamping for each attribute. ReadOpacity then becomes a one-line call for "opacity", which keeps its name and meaning for anyone who needs only the element's own value.

Clamping each factor before multiplying is deliberate. Both factors then lie between 0 and 1, and so does their product, which means ToToolOpacity still receives a valid fraction. Clamping only the product would let opacity="2" cancel stroke-opacity="0.5" and turn a half-transparent stroke into an opaque one.

Descriptions that carry neither attribute must not shift by even one step. An absent attribute reads as exactly 1, and multiplying a float by 1 leaves it unchanged, so both the truncated value and the highlighter comparison come out as they do now. An empty attribute also takes the fallback. Text without a leading number reads as 0, which is how the reader already treats opacity, and I keep the same rule for the part opacities.

One thing still has to be checked on the shape side. The routine hands the element's whole XML to SetShapeTool along with the opacity, and that text includes the part opacities. The shape probably uses the XML for its geometry and takes its look from the other arguments, but if it read stroke-opacity itself, the transparency would be applied twice. The setters keep their signatures, so nothing in the tool manager has to change for this.

Tests should pin down the pen at stroke-opacity 0.25, the highlighter reached through stroke-opacity="0.5", and the case where two halves give a pen with 63. A line needs one case with both attributes present. For shapes I want an outline alone, a fill alone without a stroke width, and both parts with different values, plus one where only fill-opacity is given on an outlined shape and the result remains 255. An out-of-range stroke-opacity such as 1.7 should behave as 1, and "nan" should do the same.

@@ -5,6 +5,10 @@
  * SetToolToStreamFromXML then makes a stream active. Names the table lacks fall to the no-tool
  * routine. The manager comes from the virtual GetToolManager, and SetToolToStreamFromXML checks it
  * for null before any routine runs.
+ *
+ * A tool has one opacity, while a description may give up to three: "opacity" for the whole
+ * element, "stroke-opacity" for its outline and "fill-opacity" for its interior. Pens, lines and
+ * shapes get the whole element's value multiplied by that of the part that is seen.
  */
 #include "pageengine/BoardToTool.h"
 
@@ -27,17 +31,48 @@
 constexpr float kHighlighterOpacity = 0.5f;
 // Opacities within this distance of 0.5 count as the highlighter: 0.50005 does, 0.5002 does not.
 constexpr float kHighlighterOpacityTolerance = 0.0001f;
-
-// The fraction from 0 to 1; a value outside that range (or no number at
-// all, "nan") would give the tool an opacity no drawing can use, so it is
-// held to the range, and "nan" counts as opaque.
-float ReadOpacity(TiXmlElement* element)
-{
-    const float value = CXMLElementReader::FloatAttributeOr(element, "opacity", 1.0f);
+// What the colour reader gives for "none": that part of a shape is not painted.
+constexpr COLORREF kColourNone = 0xFFFFFFFFu;
+
+// The named opacity attribute as a fraction from 0 to 1, and 1 when it is
+// absent; a value outside that range (or no number at all, "nan") would
+// give the tool an opacity no drawing can use, so it is held to the range,
+// and "nan" counts as opaque.
+float ReadFraction(TiXmlElement* element, const char* name)
+{
+    const float value = CXMLElementReader::FloatAttributeOr(element, name, 1.0f);
     if (std::isnan(value))
         return 1.0f;
     // Clamped to the range: 1.7 becomes 1 and -0.2 becomes 0.
     return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// The opacity of the element as a whole.
+float ReadOpacity(TiXmlElement* element)
+{
+    return ReadFraction(element, "opacity");
+}
+
+// The opacity of an element that is only a stroke. Both factors are held to
+// the range first, so the product stays in it: 0.5 and 0.5 give 0.25.
+float ReadStrokeOpacity(TiXmlElement* element)
+{
+    return ReadOpacity(element) * ReadFraction(element, "stroke-opacity");
+}
+
+// The one opacity of a shape: that of the part that is painted. When both
+// parts are, the more opaque one counts, so that neither comes out fainter
+// than it was described.
+float ReadShapeOpacity(TiXmlElement* element, bool outlined, bool filled)
+{
+    const float whole = ReadOpacity(element);
+    const float outline = ReadFraction(element, "stroke-opacity");
+    const float interior = ReadFraction(element, "fill-opacity");
+    if (outlined && !filled)
+        return whole * outline;
+    if (filled && !outlined)
+        return whole * interior;
+    return whole * std::fmax(outline, interior);
 }
 
 // The tools take opacity from 0 to 255, truncated toward zero.
@@ -153,10 +188,11 @@
 
 HRESULT CBoardToTool::SetPenToolFromXML(int stream, TiXmlElement* element)
 {
-    const float opacity = ReadOpacity(element);
+    const float opacity = ReadStrokeOpacity(element);
     // A half-opacity polyline becomes a highlighter that takes only width and colour; dash, caps
-    // and opacity are not passed. Note the setter takes width before colour, the reverse of
-    // SetPenTool.
+    // and opacity are not passed. It does not matter whether the half comes from opacity, from
+    // stroke-opacity or from both together. Note the setter takes width before colour, the
+    // reverse of SetPenTool.
     if (std::fabs(opacity - kHighlighterOpacity) < kHighlighterOpacityTolerance) {
         const COLORREF colour = CXMLElementReader::ColorAttributeOr(element, "stroke", 0);
         GetToolManager()->SetHilighterTool(stream, CXMLElementReader::LongAttributeOr(element, "stroke-width", 0),
@@ -182,7 +218,7 @@
 {
     const int width = CXMLElementReader::LongAttributeOr(element, "stroke-width", 0);
     const COLORREF colour = CXMLElementReader::ColorAttributeOr(element, "stroke", 0);
-    const int opacity = ToToolOpacity(ReadOpacity(element));
+    const int opacity = ToToolOpacity(ReadStrokeOpacity(element));
     GetToolManager()->SetConnectorTool(stream, colour, width, opacity, ReadDashStyle(element),
                                        ReadLineCap(element, "marker-start"), ReadLineCap(element, "marker-end"));
     return S_OK;
@@ -205,7 +241,11 @@
     const int width = CXMLElementReader::LongAttributeOr(element, "stroke-width", 0);
     const COLORREF stroke = CXMLElementReader::ColorAttributeOr(element, "stroke", 0);
     const COLORREF fill = CXMLElementReader::ColorAttributeOr(element, "fill", 0);
-    const int opacity = ToToolOpacity(ReadOpacity(element));
+    // An outline needs a width as well as a colour to be seen; a fill needs only a colour. An
+    // absent colour is 0, black, and so counts as one.
+    const bool outlined = width > 0 && stroke != kColourNone;
+    const bool filled = fill != kColourNone;
+    const int opacity = ToToolOpacity(ReadShapeOpacity(element, outlined, filled));
     const CAtlStringA xml = ElementText(element);
     // The shape receives its element's XML. Shapes take no line caps; fill and stroke fall back on
     // 0 when absent.
